The expiry tests leave out several ways a guarded life can end. No case renews an owner while its guard is held, destroys a level, or makes a guard for a level that has not begun. The table also checks each guard only once, so a guard that came back to life after a later Begin would go unnoticed there. Please cover these cases, repeated showings of one pooled object, a level guard whose slot is reused, and the serial when a running life is renewed or ended. Late work running for something already gone is exactly what guards prevent.

The table test describes what happens to a guard's owner and level with two enums. An `Owner` can be `Alive`, `Ended` or `Destroyed`, and a `Level` can be `None`, `Same`, `Advanced` or `Ended`. The header promises that a guard expires on `End`, on the next `Begin` or on the destruction of its `Lifetime`, and that it stays expired. Set against that promise, each enum lacks one of the three endings: the owner is never renewed with `Begin`, and the level is never destroyed.

The missing level case comes from how the loop is built. The level is a plain local, `Lifetime level;`, so it always outlives the check at the bottom of the loop body. The owner is held through `std::make_unique` and can be reset before the check. Holding the level the same way removes the limitation and keeps both halves of the guard symmetrical.

The missing owner case matters because a `Lifetime` is also meant for one showing of a pooled object, and such an object is renewed rather than destroyed. `Advanced` already calls `Begin` on a live level, but that exercises only the level half of an `Expiry`. A mistake that affected only the owner's half would pass the table. I therefore add `Renewed` for the owner, paired with no level, with an unchanged level and with an advanced one.

There is a third gap at the moment the guard is made. The table's level is always alive when `WithLevel` receives its guard, although work can be asked for before a level has begun. `Guard` is documented as already expired while no life is running, so a combined guard should be expired too, even with a living owner. I express this as `NotBegun` and construct the level with `c.level != Level::NotBegun`, which passes false to the constructor only for that case. I append the new enumerators at the end, so the integers printed in failure messages keep their meaning for the existing cases.

The present loop calls `expired()` once per case, which says nothing about the guard staying expired. After the first check I make an unrelated `Lifetime`, which may take a slot that a destroyed one has given up. I then begin a new life on the owner unless the case says `Alive`, and on the level unless the case says `Same`, skipping whichever has been destroyed. The same expectation must still hold. For the `Alive` and `Same` pair this also works in the other direction, because creating another `Lifetime` must not end a guard whose own lives are still running.

Two cases show the difference. An owner that is renewed while its level is unchanged has no representation today. With the new row the first check expects true, and it expects true again after the owner has begun yet another life. A living owner with a destroyed level cannot be written today either, since the closest row calls `End` on a level that still exists. With the new row the level is reset, both checks expect true, and the unrelated `Lifetime` exists by the time of the second check.

The two conditions before the second check need care. Starting a new life on an `Alive` owner would end the very life that the guard belongs to, and a row expecting false would then fail for a correct implementation. The same holds for a level in the `Same` case. With `None` the guard carries no level, so beginning the level again is harmless, and it confirms that the guard ignores a level it was never given.

I considered expressing pooled objects as further table rows, but a row describes one guard and one change, while pooling is a sequence. A separate test suits it better. It starts with nothing shown and runs four showings, keeping one guard from each. Showings 0 and 2 call `End` before `Begin`, while showings 1 and 3 begin directly. At showing 2, guards 0 and 1 must be expired and guard 2 must not be. After the final `End`, all four must be expired. Checking all guards made so far, rather than just the previous one, would catch an old generation becoming valid again.

The slot reuse check currently follows only a guard that holds the destroyed life as its owner. I add a second guard holding the same life as its level, through `Expiry{}.WithLevel(old)`. Its owner part belongs to nothing, so only the level can make it expire. It must be expired once the slot has been given up and `reusing` has been made.

The serial test renews `later` only after ending it, and reads `born` without ever changing it. The header defines the serial as the number of lives begun so far, so calling `Begin` on the live `born` should take it from 1 to 2 and leave it alive. Calling `End` twice after that should leave the serial at 2 and the life ended. All these expectations follow from the documented contract of `Lifetime` and `Expiry`, so the engine itself should need no change, and the existing table rows and assertions keep their expected values.

@@ -14,9 +14,10 @@
 // Copied into every delayed call, routine and tween: a few numbers, nothing to free.
 static_assert(std::is_trivially_copyable_v<Expiry>);
 
-// What happens to the owner and to the level between the making of a guard and its check.
-enum class Owner { Alive, Ended, Destroyed };
-enum class Level { None, Same, Advanced, Ended };
+// What happens to the owner and to the level between the making of a guard and its check; a
+// level NotBegun has no life yet when the guard is made.
+enum class Owner { Alive, Ended, Destroyed, Renewed };
+enum class Level { None, Same, Advanced, Ended, Destroyed, NotBegun };
 
 struct GuardCase {
   Owner owner;
@@ -30,19 +31,31 @@
       {Owner::Destroyed, Level::None, true},     {Owner::Alive, Level::Same, false},
       {Owner::Alive, Level::Advanced, true},     {Owner::Alive, Level::Ended, true},
       {Owner::Ended, Level::Same, true},         {Owner::Destroyed, Level::Same, true},
-      {Owner::Destroyed, Level::Advanced, true},
+      {Owner::Destroyed, Level::Advanced, true}, {Owner::Destroyed, Level::Destroyed, true},
+      {Owner::Renewed, Level::None, true},       {Owner::Renewed, Level::Same, true},
+      {Owner::Renewed, Level::Advanced, true},   {Owner::Alive, Level::Destroyed, true},
+      {Owner::Alive, Level::NotBegun, true},
   };
   for (const GuardCase& c : cases) {
     auto owner = std::make_unique<Lifetime>();
-    Lifetime level;
+    auto level = std::make_unique<Lifetime>(c.level != Level::NotBegun);
     const Expiry guard =
-        c.level == Level::None ? owner->Guard() : owner->Guard().WithLevel(level.Guard());
+        c.level == Level::None ? owner->Guard() : owner->Guard().WithLevel(level->Guard());
     if (c.owner == Owner::Ended) owner->End();
     if (c.owner == Owner::Destroyed) owner.reset();
-    if (c.level == Level::Advanced) level.Begin();
-    if (c.level == Level::Ended) level.End();
+    if (c.owner == Owner::Renewed) owner->Begin();
+    if (c.level == Level::Advanced) level->Begin();
+    if (c.level == Level::Ended) level->End();
+    if (c.level == Level::Destroyed) level.reset();
     EXPECT_EQ(guard.expired(), c.expired)
         << "owner " << static_cast<int>(c.owner) << ", level " << static_cast<int>(c.level);
+
+    // Lives begun later are not the guard's own: they neither revive nor end it.
+    Lifetime other;
+    if (owner && c.owner != Owner::Alive) owner->Begin();
+    if (level && c.level != Level::Same) level->Begin();
+    EXPECT_EQ(guard.expired(), c.expired)
+        << "later, owner " << static_cast<int>(c.owner) << ", level " << static_cast<int>(c.level);
   }
 }
 
@@ -56,9 +69,11 @@
   // The slot of a destroyed Lifetime goes to the next one made; old guards stay expired.
   std::optional<Lifetime> first(std::in_place);
   const Expiry old = first->Guard();
+  const Expiry oldLevel = Expiry{}.WithLevel(old);
   first.reset();
   Lifetime reusing;
   EXPECT_TRUE(old.expired());
+  EXPECT_TRUE(oldLevel.expired());
   EXPECT_FALSE(reusing.Guard().expired());
 
   // Ending twice, or ending a life that never began, changes nothing.
@@ -66,6 +81,24 @@
   level.End();
   EXPECT_FALSE(level.alive());
   EXPECT_TRUE(level.Guard().expired());
+}
+
+TEST(ExpiryTest, EachShowingOfAPooledObjectGuardsOnlyItsOwnWork) {
+  // One Lifetime for as long as the pool keeps the object; each showing is a life of it.
+  Lifetime shown(false);
+  Expiry guards[4];
+  for (int showing = 0; showing < 4; ++showing) {
+    // Showings 1 and 3 begin without the one before having been ended first.
+    if (showing % 2 == 0) shown.End();
+    shown.Begin();
+    guards[showing] = shown.Guard();
+    for (int made = 0; made <= showing; ++made) {
+      EXPECT_EQ(guards[made].expired(), made != showing)
+          << "guard " << made << ", showing " << showing;
+    }
+  }
+  shown.End();
+  for (const Expiry& guard : guards) EXPECT_TRUE(guard.expired());
 }
 
 TEST(ExpiryTest, SerialCountsTheLivesBegun) {
@@ -78,6 +111,15 @@
   later.Begin();
   EXPECT_EQ(later.serial(), 2u);
   EXPECT_TRUE(later.alive());
+
+  // Begun while alive: the next life counts too. Ending, even twice, counts nothing.
+  born.Begin();
+  EXPECT_EQ(born.serial(), 2u);
+  EXPECT_TRUE(born.alive());
+  born.End();
+  born.End();
+  EXPECT_EQ(born.serial(), 2u);
+  EXPECT_FALSE(born.alive());
 }
 
 TEST(ExpiryTest, DefaultNeverExpiresAndExpiredAlwaysIs) {
